Hire dates written in ordinary Chinese forms are not understood. Full-width digits and separators, "。" typed for a dot, "号" instead of "日", and Chinese numerals such as "二〇一二年十一月三十日" all come back as typed instead of as "YYYY-MM-DD". Worse, "12年3月5日" becomes 2005-12-03, a valid but wrong date that nobody is warned about. Please read these forms as the dates they state, and take a one- or two-digit number before "年" as the year. Text that still cannot be read as a date must come back exactly as typed, apart from the trimming.

normalizeHireDate starts from the trimmed input, turns "/", ".", "年" and "月" into dashes, and removes "日" and ASCII blanks. That handles "2024年3月5日", but the set of characters it knows is narrow. A Chinese input method can produce "／", "．", "－" and full-width digits, and its key for a dot gives "。". None of these is in the separator list, so such a date is not recognised, and the function gives back the trimmed input, as its comment promises.

Two further forms fail for a similar reason. People write "号" as readily as "日", but only "日" is removed, so "2024年3月5号" keeps a stray character in its day and is probably rejected when the day is parsed as a number. Formal documents write the whole date in Chinese numerals, and nothing here maps those numerals to digits.

The "12年3月5日" case is different, because it does not fail visibly. The signs are replaced before anything looks at them, so the text becomes "12-3-5", exactly as if dashes had been typed. The later branch takes the first number as the year only when it is above 12. The number 12 is not, so the month, day, year order applies, and the result is December 3, 2005. The text itself says that 12 is the year, and that information is lost too early.

For the width problem I convert the characters instead of extending the separator list. Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, slash, dot and dash together. Adding only the separators to the list would leave full-width digits unread. U+3000 and U+3002 lie outside that range, so toHalfWidth maps them separately to a blank and a dot.

Chinese numerals need a little more care, because "十" is positional. Years are written digit by digit, as in "二〇一二", while months and days use "十". One rule per character is enough: "十" contributes a 1 when no numeral precedes it, and a 0 when no numeral follows it. This gives "10" for "十", "12" for "十二", "20" for "二十" and "21" for "二十一". Both "〇" and "零" stand for zero. I do not need a general numeral parser with hundreds and thousands, since a month or day never reaches them and the years here are spelled out digit by digit.

The order of these steps matters. Blanks have to go before the numerals are converted, because "二 十" would otherwise look like a 2 followed by a separate ten. Removing blanks earlier does not disturb "2024 03 05": it still turns into eight digits. Width conversion comes before both steps, so that an ideographic space inside the text is removed like an ordinary one.

The check for "年" has to come after the digits are normalised and before the signs become dashes. I match one or two digits at the very start followed by "年", and keep the answer in a boolean for the later branch. Testing merely whether the text contains "年" would be too loose: "3.5.24年" has its year at the end and today gives 2024-03-05, which is correct and must stay so. With the match tied to the first number, that text still takes the month, day, year order.

I considered treating every short date as year first, which would also repair the "年" case. That would change the meaning of "3-5-24", which the present code deliberately reads as March 5, 2024. Only the sign removes the ambiguity, so only the sign should override that order. A first number above 12 keeps counting as the year without any sign, as it does now.

Following "12年3月5日" through the new code, the digits and signs pass the conversions unchanged and the match succeeds on "12年". The replacement then yields "12-3-5" as before, but the branch now takes 12 as the year. yearFromShort(12) gives 2012, so the result is 2012-03-05 instead of 2005-12-03. Likewise, "二〇一二年十一月三十日" comes back as typed today, while the new code first turns it into "2012年11月30日" and then returns 2012-11-30.

All conversions work on cleaned, and input keeps the trimmed original. This matters for the failing paths, such as the one for an outer part longer than two digits, because they return input. A user who types something unreadable in full-width characters therefore gets those same characters back, not a half-converted version. I add this to the function's comment, since it is the kind of guarantee that a later simplification could break by accident.

Because dates are normalised both on reading and on sending, rows that still hold one of these forms will probably be corrected when they are next read or sent. Dates already misread and saved as valid text cannot be recovered, since 2005-12-03 carries no trace of the "年" it came from. The signature stays the same, so callers need no change. They only see a normalised date where the raw text or the wrong date used to appear.

The existing tests already compare normalizeHireDate with an expected string for a set of inputs, so new cases fit there directly. They should pin a full-width date, one with "。", one with "号", and numerals covering "十", "十二", "二十" and "三十一". They should also hold "12年3月5日" next to "12-3-5", which must remain 2005-12-03, and "3.5.24年", which must remain 2024-03-05. Finally, an unreadable full-width text should come back with its original characters, to guard the return of input.

@@ -2,7 +2,8 @@
  * Converts payroll employee rows between server JSON, local database rows and the ordered payload
  * sent back, and decides which rows stand for real people. Local rows go through the server
  * reader, so both sources share the same keys and defaults. Hire dates are normalised both on
- * reading and on sending, which also covers a date set on the row in between.
+ * reading and on sending, which also covers a date set on the row in between. They may be written
+ * with full-width characters, Chinese date signs and Chinese numerals.
  */
 #include "models/iit_employee_row.h"
 
@@ -19,6 +20,23 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Chinese input methods can type digits and separators at full width. Those characters, U+FF01 to
+// U+FF5E, lie 0xFEE0 above their ASCII counterparts; the ideographic space and full stop lie outside
+// that range and are mapped on their own.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(' ');
+        else if (code == 0x3002)
+            c = QChar('.');
+    }
+    return text;
 }
 
 // Whole words are matched exactly, while a fragment matches anywhere: "加班工资" is rejected through
@@ -39,6 +57,32 @@
             return true;
     }
     return false;
+}
+
+// Replaces Chinese numerals by decimal digits, as far as dates need them: years are spelled digit by
+// digit ("二〇一二"), months and days use "十" ("十", "十二", "二十", "二十一").
+QString toDecimalDigits(const QString &text)
+{
+    // The position is the value, except that the second sign for zero stands at 10.
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九零");
+    const auto isNumeral = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && numerals.contains(text.at(i));
+    };
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNumeral(i)) {
+            result += QString::number(numerals.indexOf(text.at(i)) % 10);
+        } else if (text.at(i) == QChar(u'十')) {
+            // The neighbours supply the tens and the units; a missing one counts as 1 and 0.
+            if (!isNumeral(i - 1))
+                result += QChar('1');
+            if (!isNumeral(i + 1))
+                result += QChar('0');
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
 }
 
 // Two-digit years turn over at 70: 69 is 2069 and 70 is 1970.
@@ -119,19 +163,27 @@
 }
 
 // Gives "YYYY-MM-DD" when the text can be read as a date, and otherwise the trimmed input, so
-// unreadable text is kept for the user.
+// unreadable text is kept for the user. Full-width characters and Chinese numerals are converted only
+// for reading: text that is no date comes back with the characters it was typed with.
 QString normalizeHireDate(const QString &text)
 {
     const QString input = text.trimmed();
     if (input.isEmpty())
         return {};
 
-    QString cleaned = input;
+    // Blanks vanish first, so "2024 03 05" turns into eight digits and takes the branch for them, and
+    // "二 十" is read as one number.
+    QString cleaned = toHalfWidth(input).remove(QChar(' '));
+    cleaned = toDecimalDigits(cleaned);
+    // "年" after a short first number marks it as the year. This is looked up before the signs are
+    // replaced, because "12年3月5日" and "12-3-5" are the same text afterwards.
+    static const QRegularExpression shortYearWithSign(QStringLiteral("^[0-9]{1,2}年"));
+    const bool yearSignFirst = shortYearWithSign.match(cleaned).hasMatch();
     // "2024年3月5日" becomes "2024-3-5" once the day sign is removed below.
     for (const QString separator : {"/", ".", "年", "月"})
         cleaned.replace(separator, "-");
-    // Blanks vanish too, so "2024 03 05" turns into eight digits and takes the branch for them.
-    cleaned.remove(QStringLiteral("日")).remove(QChar(' '));
+    // The day is written with either sign: "5日" or "5号".
+    cleaned.remove(QStringLiteral("日")).remove(QStringLiteral("号"));
     // Dashes at either end, as from "2024.3.5.", would add empty parts to the split.
     while (cleaned.startsWith('-'))
         cleaned.remove(0, 1);
@@ -170,8 +222,9 @@
     } else if (parts[0].size() > 2 || parts[2].size() > 2) {
         // Without a four-digit year, an outer part longer than two digits fits no known order.
         return input;
-    } else if (a > 12) {
-        // A first number above 12 cannot be a month, so it is the year: "24-3-5" is 2024-03-05.
+    } else if (yearSignFirst || a > 12) {
+        // The first number is the year when "年" follows it, so "12年3月5日" is 2012-03-05, and also
+        // when it is above 12 and cannot be a month: "24-3-5" is 2024-03-05.
         year = yearFromShort(a), month = b, day = c;
     } else {
         // Otherwise the order is month, day, year, so "3-5-24" is also 2024-03-05.
